The centring checks only crop a QPixmap, but ImageUtil::centerCrop also accepts a QImage and promises the same middle part. If the QImage form drifted off centre, these checks would still pass. Hold it to the same expectations as the pixmap form: same size, same starting column and row for the landscape, portrait and same-shape cases, and a null result for an empty picture or a zero target side.

ImageUtil declares centerCrop twice, once for a QPixmap and once for a QImage, under one comment that promises the middle of the picture scaled to cover the target. centerCropTakesTheMiddle passes what gradient returns, which is a QPixmap, so overload resolution always picks the pixmap form. The null checks do the same with QPixmap() and gradient(10, 10). The QImage form matters in its own right: cropToCache may run on any thread, and QPixmap belongs to the GUI thread, so the cached crops probably go through the image form.

Take the landscape row, 400 x 300 cropped to 200 x 200. The picture shrinks to about 267 x 200, 33 spare columns fall on the left, and the crop should start near source column 49. Suppose the image form took the left edge instead: its corner would have red 0. Under the present lines that value is never looked at, and the row passes on the pixmap result alone. With the new landscape-image row the corner is compared with 49, the difference is 49 where at most 1 is allowed, and the row fails. A correct image crop gives a red value of 48 to 50 and passes.

I add an asImage column rather than cropping both ways inside one run. A loop over both results would stop at the first failure and report only the source shape, leaving open which overload was wrong. With separate rows, the failing row's name says so. The three existing rows keep their names and expected numbers and simply pass false, so selecting one of them by name still works. A second test function with its own data would repeat the same geometry, and the two tables could drift apart.

The image input comes from calling toImage on the same gradient pixmap, so gradient stays as it is and both forms start from the same pixels. The pixmap result is converted to a QImage once, which lets the size check and the corner read serve both branches. The size comparison still comes before pixel(0, 0), so an unexpected null crop fails there instead of reading a pixel that does not exist. The tolerance of one column or row stays, because rounding while scaling can shift the image form's corner just as it can the pixmap's.

For the empty cases, the image form gets the same three inputs as the pixmap form: a null picture, a zero width and a zero height. Each must give a null QImage. The zero sides deserve separate checks because scaling to cover 0 x 10 can still yield a real 10 x 10 intermediate picture from a 10 x 10 source, so the null result depends on the crop step or an earlier guard. These checks describe behaviour the shared declaration already implies, so the program itself needs no change.

@@ -52,12 +52,18 @@
         QTest::addColumn<QSize>("target");
         QTest::addColumn<int>("firstColumn"); // source column of the crop's left edge
         QTest::addColumn<int>("firstRow");
+        QTest::addColumn<bool>("asImage"); // crops a QImage instead of a QPixmap
         // To cover 200 x 200, 400 x 300 shrinks by 1.5 to about 267 x 200. The 67 spare columns
         // leave 33 on the left, and 33 x 1.5 is about 49 in the source. The portrait row is the
         // same with the axes swapped.
-        QTest::newRow("landscape") << QSize(400, 300) << QSize(200, 200) << 49 << 0;
-        QTest::newRow("portrait") << QSize(300, 400) << QSize(200, 200) << 0 << 49;
-        QTest::newRow("same-shape") << QSize(200, 100) << QSize(100, 50) << 0 << 0;
+        QTest::newRow("landscape") << QSize(400, 300) << QSize(200, 200) << 49 << 0 << false;
+        QTest::newRow("portrait") << QSize(300, 400) << QSize(200, 200) << 0 << 49 << false;
+        QTest::newRow("same-shape") << QSize(200, 100) << QSize(100, 50) << 0 << 0 << false;
+        // The form for images has to take the same part as the one for pixmaps. Rows of its own
+        // let a failure tell which of the two is off.
+        QTest::newRow("landscape-image") << QSize(400, 300) << QSize(200, 200) << 49 << 0 << true;
+        QTest::newRow("portrait-image") << QSize(300, 400) << QSize(200, 200) << 0 << 49 << true;
+        QTest::newRow("same-shape-image") << QSize(200, 100) << QSize(100, 50) << 0 << 0 << true;
     }
 
     void centerCropTakesTheMiddle()
@@ -66,10 +72,13 @@
         QFETCH(QSize, target);
         QFETCH(int, firstColumn);
         QFETCH(int, firstRow);
-        const QPixmap cropped = ImageUtil::centerCrop(
-            gradient(source.width(), source.height()), target.width(), target.height());
+        QFETCH(bool, asImage);
+        const QPixmap picture = gradient(source.width(), source.height());
+        const QImage cropped = asImage
+            ? ImageUtil::centerCrop(picture.toImage(), target.width(), target.height())
+            : ImageUtil::centerCrop(picture, target.width(), target.height()).toImage();
         QCOMPARE(cropped.size(), target);
-        const QRgb corner = cropped.toImage().pixel(0, 0);
+        const QRgb corner = cropped.pixel(0, 0);
         // Nearest-pixel scaling may land one column or row either side of the exact value.
         QVERIFY2(qAbs(qRed(corner) - firstColumn) <= 1, qPrintable(QString::number(qRed(corner))));
         QVERIFY2(qAbs(qGreen(corner) - firstRow) <= 1, qPrintable(QString::number(qGreen(corner))));
@@ -80,6 +89,12 @@
         QVERIFY(ImageUtil::centerCrop(QPixmap(), 10, 10).isNull());
         QVERIFY(ImageUtil::centerCrop(gradient(10, 10), 0, 10).isNull());
         QVERIFY(ImageUtil::centerCrop(gradient(10, 10), 10, 0).isNull());
+
+        // The same for the form that takes an image.
+        const QImage image = gradient(10, 10).toImage();
+        QVERIFY(ImageUtil::centerCrop(QImage(), 10, 10).isNull());
+        QVERIFY(ImageUtil::centerCrop(image, 0, 10).isNull());
+        QVERIFY(ImageUtil::centerCrop(image, 10, 0).isNull());
     }
 
     void croppedPathNamesTheSize()
